When text fits none of the Chinese, Japanese, Korean or Unicode encodings, the detector falls back on Windows-1252 and gives it a share of 100 per cent. Russian in 1251 or Greek in 1253 is therefore reported as Western European, and the user gets no hint of the right page. In that fallback, consider the Windows pages 1250 to 1258, and list the plausible ones as candidates, most likely first, with shares that reflect how well the bytes fit. Leave out pages far less likely than the best, 1252 included. The answer stays "unsure", and bytes that resemble no page's text must not gain new candidates.

The fallback in `detectEncoding` runs when `alive` is empty, so no family has decoded the window. It loops over `kOtherPages`, which holds the single number 1252, and pushes that page when the window has no control bytes and the page decodes it strictly. The outcome is either `Unsure` with one candidate or `Binary`. No other single-byte page can ever come out of this branch.

The share is just as uninformative. It is 100 divided by the number of candidates, and with one page in the list that is always 100. The comment beside it says so openly: the pages are not weighed, each is as likely as the others. For a user choosing an encoding, a lone candidate at 100 per cent reads as an answer, although it only means that 1252 assigns a character to each of these bytes.

Take "Привет, мир" in code page 1251: CF F0 E8 E2 E5 F2, a comma, a space, EC E8 F0. It has eleven bytes and ends in F0, which is a lead byte in the double-byte pages, so I expect every family to fail on it. 1252 has a character for each of those bytes, so the present lines report 1252 with a share of 100, and the user sees accented Latin gibberish. 1251 is never tried.

Adding more numbers to `kOtherPages` alone would not be enough. Most single-byte pages decode most bytes, so strict decoding barely separates them, and the even split would give each of nine pages a share of 11. The branch needs evidence about the language. The model header already declares it: `singleByteModel` returns a page's `SingleByteModel`, with byte classes, an `emit` weight per byte and a `pair` table, all in eighths of a nat. That is the unit `kNat` expresses, so the scores fit the existing arithmetic.

`weighBytes` follows the meaning that header gives the tables. A byte of 0x80 or above adds the `pair` weight of its class after the class before it, plus its own `emit` weight. An ASCII byte directly after such a byte adds only its `pair` weight, which the header describes as a ratio against ordinary ASCII. ASCII after ASCII adds nothing, because it is the same in all these pages. The walk starts as if a line feed came before the first byte. I read the first index of `pair` as the class before, and that still has to be checked against the generator.

Weighing covers at most `kWeighedBytes`, starting at `weighFrom`, while strict decoding still covers the whole window. `weighFrom` is probably the start of the chunk holding the first byte that is not printable ASCII, so a long ASCII header does not use up the weighed part. Every page is weighed on the same bytes, which makes the scores comparable with one another.

The main risk is turning garbage into text. Some of the added pages assign a character to nearly every byte value, so data that 1252 cannot decode, and that is `Binary` today, could suddenly gain a candidate. I therefore compare each added page with a flat weight: if all 128 high bytes were equally likely, each would weigh eight times the logarithm of 1/128, about -39. A page whose model scores below that total explains the bytes worse than chance does, and it is skipped. For the Russian example, with nine high bytes, the bar is -351.

1252 is exempt from that bar, because it is today's fallback and should not disappear merely because the text is odd. If it is the only page that passes, it is still the one candidate, and `sharesOf` gives it 100 as before. It can also stand in without a model by taking the flat weight, whereas another page without a model is skipped, since nothing can then be said for it. The pages that the registry lacks are covered by the null check on `CodePage::find`.

Some pages are hard to tell apart on short text. An é has the same byte in 1250, 1252, 1254 and 1257, so one accented letter proves little. I start the other pages three nats behind through `kOtherPagePrior`, so a narrow lead does not displace 1252. That is the same idea as the prior the detector probably already applies to Korean and Japanese readings. Because the sort is stable and 1252 comes first in `kOtherPages`, it also wins an exact tie.

After sorting, pages more than `kUnlikelyPage` behind the best are dropped. That limit is five nats, or 40 in score units, and a page beyond it has under 1 per cent of the best one's likelihood. Suppose, as assumed scores for the Russian example, that 1251 gets -200 from its model and 1252 gets -260. With the prior, 1251 stands at -224 and leads by 36, so both are named with shares of 99 and 1. If 1252 had -270, the gap would be 46, and 1251 would be the only candidate, at 100.

For the shares I want the formula that `sharesOf` already has, not a second copy. Today it accepts a vector of `Candidate` pointers, but it reads only their `score`. A single-byte reading has no family or Unicode statistics, so building a `Candidate` for it only to pass a number would be awkward. I let `sharesOf` take the scores themselves, best first. The close-call branch at the end collects its scores while it fills `candidates`, so its shares come out of the same arithmetic on the same values.

The kind stays `Unsure` however far ahead the best page is. The single-byte models are a way to order suggestions, and promoting them to a firm answer would be a larger decision that affects automatic conversion. Callers do notice the rest: `encoding` may now be 1251 where it was 1252, `candidates` may hold several rows, 1252 may be missing from them, and text that 1252 cannot decode may be `Unsure` instead of `Binary` when another page fits it. `candidates` and `candidateShares` keep the same length and order.

The control-byte check moves to the start of the new function, because its answer depends only on the window and not on the page. A window with control bytes still yields no readings and is reported as `Binary`. The cost of this branch rises, since up to nine pages decode the whole window instead of one, but it is reached only after all families have failed, and the decoding of a page stops at the chunk that holds its first invalid byte.

Tests should pin an odd-length Russian text in 1251 and a Greek one in 1253, each `Unsure` with the right page first, and a French text in 1252 that keeps 1252 first. A window with a control byte that no family decodes should stay `Binary`. High bytes without any pattern, including a value that 1252 lacks, should also stay `Binary`, since that guards the flat bar. For each result, the two vectors should match in length, the shares should add up to about 100, and each candidate should decode the window.

@@ -1,6 +1,7 @@
 // The detector: decodes the window in each candidate encoding, a chunk at a time, drops those
 // that fail to decode or fall hopelessly behind, weighs the first chunks of the others by the
-// model, and checks that the winner decodes the rest of the window.
+// model, and checks that the winner decodes the rest of the window. When none decodes it, ranks
+// the single-byte code pages by the models of their languages' text.
 
 #include <algorithm>
 #include <cmath>
@@ -57,8 +58,17 @@
     {{949}, 1, Language::Korean},
     {{932}, 1, Language::Japanese},
 };
-// Tried when no family decodes the window: named only as candidates.
-constexpr unsigned kOtherPages[] = {1252};
+// Single-byte code pages, tried when no family decodes the window: named only as candidates.
+// 1252 is the fallback: it comes first, and it alone need not read as text to be named.
+constexpr unsigned kWesternPage = 1252;
+constexpr unsigned kOtherPages[] = {kWesternPage, 1250, 1251, 1253, 1254, 1255, 1256, 1257, 1258};
+// The others start this far behind it: they share many letters, and a few bytes prove little.
+constexpr int64_t kOtherPagePrior = -3 * kNat;
+// A page farther behind the best than this has under 1 per cent of its likelihood: not named.
+constexpr int64_t kUnlikelyPage = 5 * kNat;
+// The weight of a byte of 0x80 and above if all 128 were equally likely: text in a page's own
+// languages weighs more.
+constexpr int64_t kFlatByteWeight = -39;
 
 struct Candidate {
   const Family* family;
@@ -220,11 +230,12 @@
 
 // How likely each reading is against the others, per cent: the scores are log-likelihoods in
 // kNat steps, so each reading's likelihood over the sum of all, against the best to stay in range.
-std::vector<int> sharesOf(const std::vector<const Candidate*>& alive) {
+// The best score comes first.
+std::vector<int> sharesOf(const std::vector<int64_t>& scores) {
   std::vector<double> likelihood;
   double sum = 0;
-  for (const Candidate* c : alive) {
-    likelihood.push_back(std::exp(static_cast<double>(c->score - alive.front()->score) / kNat));
+  for (const int64_t score : scores) {
+    likelihood.push_back(std::exp(static_cast<double>(score - scores.front()) / kNat));
     sum += likelihood.back();
   }
   std::vector<int> shares;
@@ -284,6 +295,58 @@
                      [](char c) { return isControlByte(static_cast<unsigned char>(c)); });
 }
 
+// How likely the bytes are as text of the model's page. ASCII after ASCII is the same in every
+// page and weighs nothing.
+int64_t weighBytes(const detection::SingleByteModel& model, std::string_view bytes) {
+  int64_t score = 0;
+  uint8_t before = model.byteClass['\n'];
+  bool afterHigh = false;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    const uint8_t byteClass = model.byteClass[b];
+    const bool high = b >= 0x80;
+    if (high || afterHigh) score += model.pair[before][byteClass];
+    if (high) score += model.emit[b];
+    before = byteClass;
+    afterHigh = high;
+  }
+  return score;
+}
+
+struct OtherReading {
+  const Encoding* encoding;
+  int64_t score;
+};
+
+// The single-byte code pages the window may be in, most likely first.
+std::vector<OtherReading> readAsOtherPages(std::string_view window, bool wholeText,
+                                           size_t weighFrom) {
+  std::vector<OtherReading> readings;
+  if (hasControlBytes(window)) return readings;
+  const std::string_view weighed = window.substr(weighFrom, kWeighedBytes);
+  const int64_t flat =
+      kFlatByteWeight * std::count_if(weighed.begin(), weighed.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+      });
+  for (const unsigned number : kOtherPages) {
+    const CodePage* page = CodePage::find(number);
+    if (!page || !decodesStrictly(*page, window, wholeText)) continue;
+    const detection::SingleByteModel* model = detection::singleByteModel(number);
+    int64_t score = model ? weighBytes(*model, weighed) : flat;
+    if (number != kWesternPage) {
+      if (!model || score < flat) continue;
+      score += kOtherPagePrior;
+    }
+    readings.push_back({findEncoding(number), score});
+  }
+  std::stable_sort(readings.begin(), readings.end(),
+                   [](const OtherReading& a, const OtherReading& b) { return a.score > b.score; });
+  while (!readings.empty() && readings.back().score < readings.front().score - kUnlikelyPage) {
+    readings.pop_back();
+  }
+  return readings;
+}
+
 }  // namespace
 
 Detection detectEncoding(std::string_view window, bool wholeText) {
@@ -331,18 +394,14 @@
                    [](const Candidate* a, const Candidate* b) { return a->score > b->score; });
 
   if (alive.empty()) {
-    for (const unsigned number : kOtherPages) {
-      const CodePage* page = CodePage::find(number);
-      if (page && !hasControlBytes(window) && decodesStrictly(*page, window, wholeText)) {
-        d.candidates.push_back(findEncoding(number));
-      }
+    std::vector<int64_t> scores;
+    for (const OtherReading& r : readAsOtherPages(window, wholeText, weighFrom)) {
+      d.candidates.push_back(r.encoding);
+      scores.push_back(r.score);
     }
     d.kind = d.candidates.empty() ? Detection::Kind::Binary : Detection::Kind::Unsure;
     if (!d.candidates.empty()) d.encoding = d.candidates.front();
-    // Not weighed: each as likely as the others.
-    for (size_t i = 0; i < d.candidates.size(); ++i) {
-      d.candidateShares.push_back(static_cast<int>(100 / d.candidates.size()));
-    }
+    d.candidateShares = sharesOf(scores);
     return d;
   }
 
@@ -361,8 +420,12 @@
                            best.score >= kTextFloor * static_cast<int64_t>(best.units);
   if (margin < kUnsureMargin || !readsAsText) {
     d.kind = Detection::Kind::Unsure;
-    for (const Candidate* c : alive) d.candidates.push_back(findEncoding(c->page->number()));
-    d.candidateShares = sharesOf(alive);
+    std::vector<int64_t> scores;
+    for (const Candidate* c : alive) {
+      d.candidates.push_back(findEncoding(c->page->number()));
+      scores.push_back(c->score);
+    }
+    d.candidateShares = sharesOf(scores);
     return d;
   }
   d.kind = Detection::Kind::Encoding;
